When the menu description test fails, its output does not say enough to find the cause. The check on the menu's parts reports one false condition for the bar and both items together. The search for the exit item's pop-up says only that it found none. The status bar checks give no readable text and no account of what the bar showed before. Please make these failures explain themselves: which part is missing and what the menu holds, which item a case concerns, and the messages the status bar went through. Every present check must keep its strictness.

The test has two kinds of check, and both say little when they fail. The setup checks establish that the menu bar, the two actions and the pop-up that holds `exit` exist. The loop then compares the status bar's message with the item's `statusTip()`, and later with an empty string. None of these checks adds a message of its own, so a failure shows only what gtest derives from the expression, plus the `c.what` text from `SCOPED_TRACE`.

The weakest setup check is `ASSERT_TRUE(bar && utilities && utilities->menu() && exit)`. Suppose item 23955 has no action, so `exit` is null. Today the output quotes the whole conjunction and says it is false, and the same output appears if `utilities` is null or has no menu. Separate assertions make the failing expression identify the part. The order matters: `bar` has to be checked first, because the description of the menu reads the bar's actions, and `utilities` has to be checked before `utilities->menu()` is evaluated.

Knowing that an item is missing still leaves the question of why. A template that did not load looks different from a template that lost a single item. `MENU` declares `RESOURCENAME()` and `ISVALID()`, and the test already reads `priv()->actions`, so one short description can give the resource name, the validity, the number of actions and the titles in the bar. With `exit` null, the new output names item 23955 and then gives that description. I use `ISVALID()` only as information and do not assert it, because the purpose here is to explain the checks and not to add a requirement on the template. The same description serves the assertion on `selection`, where the titles show which pop-ups were searched.

In the loop, the values being compared are `QString` objects. As far as I know, gtest has no printer for that type and treats it as a container, so it probably prints the individual characters in a form nobody can read as text. I could convert both sides to `std::string` inside `EXPECT_EQ`, but that would change what is compared just to improve the printing. I prefer to leave the comparisons on `QString` and to stream a quoted form after them. An empty text is written as `(empty)`, so that it is not mistaken for a gap in the output.

A readable final value is still not enough, because these cases are sequences. When the last check fails, the description may never have been cleared, or it may have been cleared and then shown again, and those point to different faults. `QStatusBar` emits `messageChanged` when its temporary message changes, so collecting those texts gives the order of events. Polling `currentMessage()` between the steps would miss changes that happen inside one `DrainEvents()` call.

The first two cases both use `utilities`, and this affects how the record has to start. Assume its description is "T" and the first case fails to clear it. The second case then starts with "T" already in the bar, and showing "T" again probably emits no signal because the message does not change. The check for the description passes, and a record of signals alone would be empty, which would be misleading. For that reason each case begins its record with the message the bar has at that moment. In this example the record reads "T" from the start, which shows that the text was left over. In a sound run the record for the first case begins with `(empty)`, if the bar is empty then, followed by the description and `(empty)` again.

The connection needs care with lifetimes. The list of messages is a local declared after `shell`, so it is destroyed before the window, and closing the window might still change the status bar. If the lambda were connected without a shorter-lived context, it could write to a destroyed list. A local `QObject` declared after the list and used as the connection's context is destroyed first and takes the connection with it.

The trace for each case also gains the text of the highlighted item, so that a failure can be related to the menu without looking up which action the case uses. The check that `statusTip()` is not empty gets a plain sentence, since an empty tip would point to the item's description and not to the status bar.

The conditions themselves do not change: the conjunction becomes four assertions that together require the same four things, and the comparisons in the loop keep their operands. No further test is needed for the texts, because they only appear on a failure. What is worth confirming by hand is that temporarily looking up an unknown number gives a message that names the missing item, and that skipping one of the `end` steps shows the description as the last entry of the record.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,31 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// A text as a failure message shows it.
+std::string Quoted(const QString& text)
+{
+    return text.isEmpty() ? std::string("(empty)") : "\"" + text.toStdString() + "\"";
+}
+
+// Texts in their order, as a failure message shows them.
+std::string Listed(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + Quoted(text);
+    return out.empty() ? std::string("none") : out;
+}
+
+// What the menu and its bar hold, for when a part of them is missing.
+std::string MenuState(const MENU& m, const QMenuBar* bar)
+{
+    QStringList titles;
+    for (const QAction* a : bar->actions())
+        titles << a->text();
+    return "menu " + Quoted(m.RESOURCENAME()) + (m.ISVALID() ? ", valid, " : ", not valid, ")
+        + std::to_string(m.priv()->actions.size()) + " actions, titles in the bar: " + Listed(titles);
 }
 
 }  // namespace
@@ -41,12 +69,16 @@
     QMenuBar* bar = mw->menuBar();
     QAction* utilities = MenuAction(m, 23956);
     QAction* exit = MenuAction(m, 23955);
-    ASSERT_TRUE(bar && utilities && utilities->menu() && exit);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(utilities, nullptr) << "no action for item 23956; " << MenuState(m, bar);
+    ASSERT_NE(utilities->menu(), nullptr) << "item 23956 is no pop-up; " << MenuState(m, bar);
+    ASSERT_NE(exit, nullptr) << "no action for item 23955; " << MenuState(m, bar);
     QMenu* selection = nullptr;
     for (QAction* a : bar->actions())
         if (a->menu() && a->menu()->actions().contains(exit))
             selection = a->menu();
-    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(selection, nullptr) << "no pop-up of the bar holds " << Quoted(exit->text()) << "; "
+                                  << MenuState(m, bar);
     struct Case {
         const char* what;
         QAction* item;             // highlighted, showing its description
@@ -69,14 +101,22 @@
              selection->hide();
          }},
     };
+    // What the status bar showed in a case, the message it began with first.
+    QStringList messages;
+    QObject recorder;  // ends the connection before `messages` goes
+    QObject::connect(mw->statusBar(), &QStatusBar::messageChanged, &recorder,
+                     [&messages](const QString& text) { messages << text; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", item " << Quoted(c.item->text()));
+        messages = QStringList{mw->statusBar()->currentMessage()};
         c.item->showStatusText(c.where);
         DrainEvents();
-        EXPECT_EQ(mw->statusBar()->currentMessage(), c.item->statusTip());
-        EXPECT_FALSE(c.item->statusTip().isEmpty());
+        EXPECT_EQ(mw->statusBar()->currentMessage(), c.item->statusTip())
+            << "description " << Quoted(c.item->statusTip()) << ", messages in turn: " << Listed(messages);
+        EXPECT_FALSE(c.item->statusTip().isEmpty()) << "the item has no description";
         c.end();
         DrainEvents();
-        EXPECT_EQ(mw->statusBar()->currentMessage(), QString());
+        EXPECT_EQ(mw->statusBar()->currentMessage(), QString())
+            << "still shown after the highlight ended, messages in turn: " << Listed(messages);
     }
 }
